Once a record set has recorded an error, for example a refused field value, a later seek that finds its row still reports failure, and a move that meets a deleted row stops there. Seeks and moves should report failure only for their own errors, so that callers can carry on after an error they have handled.

`fetchRow` returns false in two situations: the statement failed, in which case it goes through `failDb()`, or the row is gone, in which case it leaves `error` alone. `moveTo` and `seek` tell these apart by testing `error`. That member belongs to the whole record set, and neither `fetchRow` nor the loop in `moveTo` resets it. Earlier calls such as a refused `setValue` probably set it too, so the test can pick up a failure that has nothing to do with the current fetch.

Take a set whose `ks` is {1, kDeleted, 3} and whose `error` still holds 3421 from an earlier conversion failure. `moveTo(1, 1)` meets `kDeleted`, skips the fetch, sees the old error and returns false without updating `pos`. A caller that loops until EOF could then retry the same step forever. With the new lines the entry leaves `failed` false, `p` becomes 2, row 3 is fetched and the move returns true. In `seek`, a row that is found and fetched gives `noMatch` false, yet the return value is `!d_->error`, which is false here. It becomes true. The edit session code treats a false `seek` as a row it cannot use, so the wrong result matters there.

I let `fetchRow` report a statement failure through an optional `failed` pointer. Clearing `error` at the start of each seek and move would also work, but it would wipe a message that a caller may still want to read from `lastError()` afterwards. Testing `rowStmt.ok()` in `moveTo` is no better, because no fetch runs for a `kDeleted` entry and the statement's state would then describe an earlier one. The pointer defaults to null, so other calls to `fetchRow` with just a rowid compile and behave as before.

A real statement failure must still end the move and make `seek` return false, and it does, because `failed` is set just before `failDb()`. A test should provoke a refused `setValue`, then check that a matching `seek` returns true with `noMatch()` false. A second case should delete a row after such an error and check that `moveNext` reaches the following row.

@@ -126,13 +126,19 @@
         }
         return true;
     }
-    bool fetchRow(qint64 rowid) {
+    // Makes the row `rowid` current. When the result is false, *failed tells a statement that
+    // failed (true) from a row that is gone (false); `error` may be left from an earlier call.
+    bool fetchRow(qint64 rowid, bool* failed = nullptr) {
+        if (failed) *failed = false;
         // Reset before binding, because the statement may still be positioned from an earlier
         // call.
         rowStmt.reset();
         rowStmt.bindInt(1, rowid);
         if (!rowStmt.next()) {
-            if (!rowStmt.ok()) return failDb();
+            if (!rowStmt.ok()) {
+                if (failed) *failed = true;
+                return failDb();
+            }
             // A row deleted elsewhere gives false without an error, so moveTo steps past it.
             return false;  // row gone
         }
@@ -168,13 +174,14 @@
         if (keyset) {
             if (!loadKeyset()) return false;
             while (p >= 0 && p < qint64(ks.size())) {
-                if (ks[size_t(p)] != kDeleted && fetchRow(ks[size_t(p)])) {
+                bool failed = false;
+                if (ks[size_t(p)] != kDeleted && fetchRow(ks[size_t(p)], &failed)) {
                     pos = p;
                     return true;
                 }
-                // fetchRow sets error only when the statement fails. A vanished row leaves error
-                // unset, and the loop moves on.
-                if (error) return false;
+                // Only a failed statement ends the move. A deleted or vanished row leaves failed
+                // false, and the loop moves on.
+                if (failed) return false;
                 p += dir;
             }
             pos = p < 0 ? -1 : qint64(ks.size());
@@ -615,11 +622,12 @@
     }
     const qint64 rowid = st.intValue(0);
     // A row that the query finds but that cannot be fetched counts as no match.
-    d_->noMatch = !d_->fetchRow(rowid);
+    bool failed = false;
+    d_->noMatch = !d_->fetchRow(rowid, &failed);
     // Setting pos to -2 defers the keyset load. A seek alone costs one indexed query, and
     // ensurePosition finds the row's place when a move needs it.
     d_->pos = -2;  // the keyset place is looked up when a move needs it
-    return !d_->error;
+    return !failed;
 }
 
 bool Recordset::noMatch() const {
